The library tests repeat the same steps each time they build an object by class identifier, and only one of those builds reports the host's last error when it fails. Make the object building read simply, with the same checks and that error in every such failure.

Building an object by class identifier takes several steps in these tests. A local KivClassId copy is needed because createObject takes a non-const pointer, then come a void* set to null, the call with KivCString::view("IKivUnknown"), a comparison with 1 and a static_cast to IKivUnknown*. The class-table loop does this for first and second, and the test of a class that is no singleton does it again for raw. Of the three assertions, only the one for first streams gHost->lastError(), so the other two fail without a reason.

I put these steps into one function, createUnknown, which takes the identifier by value and returns the typed pointer, or null when createObject does not return 1. It returns a raw pointer and not an IPtr, because the second test expects refCount() to be 0 straight after creation and 1 once held takes the object. An IPtr would already have taken a reference. I keep the assertions in the tests, since a gtest ASSERT macro cannot be used in a function that returns a value.

For a class with singleton set to true, both calls give the same pointer today, so a.get() == b.get() is true, and the same holds with createUnknown. If the second call returns 0, the present assertion prints only that 0 is not 1. The new one fails on a null pointer and adds the host's last error. The actual return code no longer appears in the message, which I accept because the manager's contract only defines 1 as success. If createObject returned 1 but left the pointer null, the present loop would go on to call className() through a null pointer, whereas the new assertion stops there.

Nothing else has to change. Constructing an IPtr from null takes no reference, so asserting on a.get() afterwards is safe. The existing expectations on className(), instance identity and reference counts already pin down the behaviour, so I add no separate test for the function.

@@ -65,6 +65,14 @@
     rows.push_back(ClassRow{id, name ? name : "", gHost->manager()->interfacesOf(id)});
   }
   return rows;
+}
+
+// The manager's object for a class identifier, without a reference; null on failure.
+IKivUnknown* createUnknown(KivClassId id) {
+  void* out = nullptr;
+  if (gHost->manager()->createObject(&id, KivCString::view("IKivUnknown"), &out) != 1)
+    return nullptr;
+  return static_cast<IKivUnknown*>(out);
 }
 
 TEST(LoadLibrary, ComponentStartsAndItsClassesAreBuiltByIdentifier) {
@@ -92,14 +100,10 @@
     SCOPED_TRACE(row.name);
     const classtable::Row* tableRow = classtable::rowOf(row.name.c_str());
     ASSERT_NE(tableRow, nullptr);
-    KivClassId id = row.id;
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(gHost->manager()->createObject(&id, KivCString::view("IKivUnknown"), &first), 1)
-        << gHost->lastError();
-    IPtr<IKivUnknown> a(static_cast<IKivUnknown*>(first));
-    ASSERT_EQ(gHost->manager()->createObject(&id, KivCString::view("IKivUnknown"), &second), 1);
-    IPtr<IKivUnknown> b(static_cast<IKivUnknown*>(second));
+    IPtr<IKivUnknown> a(createUnknown(row.id));
+    ASSERT_NE(a.get(), nullptr) << gHost->lastError();
+    IPtr<IKivUnknown> b(createUnknown(row.id));
+    ASSERT_NE(b.get(), nullptr) << gHost->lastError();
     EXPECT_STREQ(a->className(), row.name.c_str());
     EXPECT_EQ(a.get() == b.get(), tableRow->singleton);
     for (const std::string& interfaceName : row.interfaces)
@@ -154,10 +158,8 @@
       pick = &row;
   }
   ASSERT_NE(pick, nullptr);
-  KivClassId id = pick->id;
-  void* raw = nullptr;
-  ASSERT_EQ(gHost->manager()->createObject(&id, KivCString::view("IKivUnknown"), &raw), 1);
-  auto* object = static_cast<IKivUnknown*>(raw);
+  IKivUnknown* object = createUnknown(pick->id);
+  ASSERT_NE(object, nullptr) << gHost->lastError();
   EXPECT_EQ(object->refCount(), 0u);
   IPtr<IKivUnknown> held(object);
   EXPECT_EQ(object->refCount(), 1u);
